When a pixel check in the SDL backend tests fails, the output gives at best a colour or two, and the frame that was checked is gone once the test is torn down. Whoever looks into it has to guess what was drawn. A failing test that has captured a frame should leave that frame behind as a PNG in the test output folder, named after the test, and say where it is. Where a test captures several frames, the one current when the failure is first noticed should be kept. A picture from an earlier run must not linger and mislead.

The fixture asks for a copy of the frame in DrawFrame, with CaptureNextFrame, and the checks then read that copy until the next capture. TearDown resets engine_ and then backend_, so the capture disappears with the backend. A failed check therefore leaves only its message. For a sprite that is missing, shifted or hidden behind another one, that is thin evidence, and the picture that would settle the question existed a moment earlier.

The means to keep it are already in use. SaveScreenshot writes the captured frame as a PNG, and the screenshot test already writes into JADE_TEST_OUTPUT. What is missing is a step in the fixture that does this when HasFailure() is true. I put it in KeepFailurePicture and call it at the top of TearDown, while the backend is still alive. No test has to ask for it.

TearDown alone is not enough, because a test may call DrawFrame more than once. If the checks on the first capture fail and a second capture follows, TearDown would save the second picture, which may look perfectly right. So DrawFrame also calls KeepFailurePicture before it requests the next capture. At that moment the backend still holds the frame that the failed checks read. The flag pictureKept_ then prevents a later frame from overwriting it. Saving a picture at every DrawFrame would also work, but it would write files for passing tests, and nobody needs those.

A few conditions have to hold before anything is written. SaveScreenshot is documented to draw the engine's current state when there is no capture. For a test that only feeds input, that would yield a picture no check ever read, so I require capturedWidth() to be non-zero. SetUp can also fail before the backend exists, and TearDown still runs in that case, so a null backend_ makes the function return early. If the PNG cannot be written, the message says so instead of pointing to a file that is not there.

Old pictures matter as much as new ones. If a test failed yesterday and passes today, yesterday's PNG must go. I compute the path in a member initialiser, which runs for each test because the fixture is constructed anew each time, and FreshOutput removes any file of that name. The test's own name is part of the file name, so two tests of this fixture do not overwrite each other's picture. The screenshot test already did the same three things by hand: create the folder, build the path and remove the old file. It now calls FreshOutput as well and keeps its file name, sdl_backend.png. One side effect is that the output folder now gets created by any test of this fixture, not just by that one.

Take a test with two captures whose first check finds blue where red is expected. Today the output contains the failure message and both frames are lost. With the change, the second DrawFrame sees the failure, writes the first frame to sdl_failed_ plus the test's name plus .png, and prints the path. The second frame is not saved, even if its checks fail too. If all checks pass, no picture is written and nothing is printed.

All this relies on SaveScreenshot writing the captured frame and not whatever the window shows by then. The screenshot test does not separate the two today, because nothing changes between DrawFrame and the save. I make it do so: after the capture, the red sprite moves from world x 0.5 to -0.5 and a plain Frame runs. presentedFrames() must then be 2, which shows that the later frame really was drawn, and the capture must still be red at column 210, row 70. The PNG is loaded afterwards, and the test's existing pixel check further down probably covers that same spot, so it would now fail if the later frame were written.

I do not add a test that fails on purpose to exercise the new step. It would need machinery for expected failures, and HasFailure() belongs to the running test, so simulating it would complicate the fixture more than the step itself does. The part that could quietly go wrong is which frame ends up in the file, and the screenshot test now pins that down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 #include <memory>
@@ -76,6 +77,8 @@
     Resources::SetRoot(dir_);
   }
   void TearDown() override {
+    // The capture goes away with the backend, so this comes before anything is taken down.
+    KeepFailurePicture();
     // The engine was given a plain pointer to the backend, so it goes first.
     engine_.reset();
     backend_.reset();
@@ -147,7 +150,27 @@
     rt->SetAnchoredPosition(corner);
     return n.get();
   }
+  // The path of a PNG in the test output folder. A picture left by an earlier run is removed, so
+  // that it cannot stand in for one that was not written.
+  static std::string FreshOutput(const std::string& name) {
+    fs::create_directories(JADE_TEST_OUTPUT);
+    std::string file = std::string(JADE_TEST_OUTPUT) + "/" + name + ".png";
+    fs::remove(file);
+    return file;
+  }
+  // Once a check has failed, writes the captured frame for a person to look at. Only the first
+  // such frame is kept, and a test that captured nothing leaves no picture.
+  void KeepFailurePicture() {
+    if (!HasFailure() || pictureKept_ || !backend_ || backend_->capturedWidth() == 0) return;
+    pictureKept_ = true;
+    if (backend_->SaveScreenshot(picture_))
+      std::cerr << "captured frame: " << picture_ << "\n";
+    else
+      std::cerr << "the captured frame could not be written to " << picture_ << "\n";
+  }
   void DrawFrame() {
+    // The next capture replaces the one that a failed check has read.
+    KeepFailurePicture();
     // The capture has to be asked for before the frame is drawn. At and InkIn then read that
     // picture until the next capture.
     backend_->CaptureNextFrame();
@@ -181,6 +204,10 @@
   // first.
   std::unique_ptr<SdlBackend> backend_;
   std::unique_ptr<Engine> engine_;
+  // Where the frame of a failed test goes, named after the test.
+  std::string picture_ =
+      FreshOutput(std::string("sdl_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  bool pictureKept_ = false;
 };
 
 TEST_F(SdlBackendTest, WorldSpritesLandWhereTheCameraSaysInSortingOrderAndTinted) {
@@ -497,12 +524,15 @@
 
 TEST_F(SdlBackendTest, ScreenshotIsAPngOfTheWindowSize) {
   MakeCamera();
-  MakeSprite(Solid("red", 20, 20, kRed), {0.5f, 0.3f});
-  DrawFrame();
-  fs::create_directories(JADE_TEST_OUTPUT);
-  std::string file = std::string(JADE_TEST_OUTPUT) + "/sdl_backend.png";
-  // A picture left by an earlier run must not stand in for one that was not written.
-  fs::remove(file);
+  SpriteRenderer* r = MakeSprite(Solid("red", 20, 20, kRed), {0.5f, 0.3f});
+  DrawFrame();
+  // The sprite moves away in a later frame that is not captured. The file has to show the captured
+  // one, since that is what the checks of a test read.
+  r->node().SetPosition({-0.5f, 0.3f});
+  engine_->Frame(1.0f / 60);
+  EXPECT_EQ(backend_->presentedFrames(), 2);
+  EXPECT_TRUE(Near(At(210, 70), kRed)) << Show(At(210, 70));
+  std::string file = FreshOutput("sdl_backend");
   ASSERT_TRUE(backend_->SaveScreenshot(file));
   SDL_Surface* png = IMG_Load(file.c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
